The benchmark prints one ratio for each comparison, and nothing shows how far load on the machine moved it. The recorder comparison is weaker still: the recorder and the ffmpeg program each run once, in a fixed order, and an ffmpeg program that is missing or fails is counted as a very fast one.

Print the median and the range of the round-by-round ratios beside each ratio, for the capture and the recorder alike. Measure the recorder and ffmpeg in turn over several rounds, and report a failed measurement when either side never succeeds. The leading ratio stays that of the fastest rounds.

The capture half of this benchmark already works in rounds. Four sides run in turn, the first of each round rotates, and `best[side]` keeps the fastest rate of each side. Everything else about the rounds is thrown away inside the child process, which prints four numbers. The parent therefore has nothing from which to say whether a ratio of 0.78 is steady or the luck of one quiet round.

The fastest round is a sensible estimate of what a side can do, because other load can slow a round but hardly speed it up. It is a poor basis for judging noise, though. The two fastest rounds may be far apart in time, and a reader who wants the spread has to run the whole program several times and collect the figures by hand. The sides of one round run close together, so the ratio within a round mostly cancels slow changes in load, and the spread of those ratios is the missing information.

An example shows the difference. Say the capture does 100, 90 and 120 frames/s in three rounds and the plain loop does 150, 100 and 125. The present code keeps 120 and 150 and prints a ratio of 0.80. The ratios by round are 0.67, 0.90 and 0.96. The new text is "ratio 0.80 (by round: median 0.90, 0.67-0.96)", which says at once that 0.80 is uncertain by more than a tenth either way.

The recorder half has no rounds at all. `measure_recorder` times one recording and then one run of the ffmpeg program, always in that order. Any disturbance during either goes straight into the ratio, and whatever running first or second costs always falls on the same side. I want it measured the way the capture is: several rounds, with the side that starts alternating.

There is also a trap in the ffmpeg timing that rounds would make worse. The present code divides 100 frames by the time the shell command took and never asks whether the command worked. If the program is not installed, the shell returns almost at once. With 2 ms that reads as 50,000 frames/s, and a recorder doing 300 frames/s gets a ratio of 0.01. Once the fastest round wins, a single failed round with such a false rate would beat every honest one, so a failed round has to count as 0.

`bench_support::run` gives back what the command printed but drops its exit status, and that helper belongs to other benchmarks too. I therefore append `&& echo encoded` to the shell command and look for that word in the output. This catches a missing program as well as one that starts and ends with an error. Checking that the output file has bytes would miss an encoder that fails halfway. The extra echo costs next to nothing against encoding 100 frames.

The recorder side gets the same treatment. `feed` and `close` answer 0 or an error code, and the present code ignores both, so a recording that stops early would also look fast. The new `recorder_rate` returns 0 as soon as either reports a failure, and the context's destructor cleans up on that path. The timed span is the same as now: it starts before the context is created and ends after `close`.

Repeating the recording has one catch. `create_recorder` makes a new file and never writes into a regular file that exists, so a second round under the same name would fail. `recorder_rate` removes the previous `rec.mpg` before its clock starts. The ffmpeg command already has `-y` and overwrites its output, so it needs nothing similar.

For the capture, the child has to hand over more than its best figures. I considered computing the statistics in the child and printing them, but that makes a longer line with more positions to keep in step on both ends. Printing the same line once per round keeps the format that already exists, and the parent collects the lines. All of them are printed after the last round, so a child that dies midway still yields no figures and the parent reports the failure as it does today.

Parsing needs a little care because the producer may print lines of its own. `read_rounds` looks for "capture ", the size and a space, and takes a match only when four numbers follow. It searches on after each match instead of stopping at the first, so a producer line that happens to contain the word does no harm. As at present, the measurement counts only when the plain loop and the loop holding half its buffers both have a rate above 0.

Zero rates need a decision in the ratios by round. A round in which the baseline measured nothing has no ratio, so `ratio_text` leaves it out. A round in which the capture or the recorder shows 0 is kept and pulls the low end of the range to 0.00. Dropping it would hide a stall or a failed recording, which is exactly what a reader of the range should see. The callers check first that the baseline has at least one good round, so the list of ratios is never empty and the division by its fastest round is safe.

The four sides were plain numbers 0 to 3 inside `measure_capture`, and now the parent has to index the same rounds. I name them in an enum whose last member `sides` is the count, and `capture_rounds` is an array of that size. This keeps the order of the printed columns and the order of the parsed ones tied to one definition. The rotation `(r + k) % sides` works unchanged with it.

The beginning of each result line stays as it is, with its one or two rates followed by "ratio" and a figure with two decimals, so anyone comparing with earlier output finds the same number in the same place. For the recorder that figure now comes from the fastest of five rounds, which makes it steadier, and the program takes longer because of the extra recordings and encodings. When either the recorder or ffmpeg has no good round, the line says that the measurement failed and shows both rates, so it is plain which side is at 0.

The arithmetic is what a check should pin down. With an odd number of rounds the median is the middle ratio, and with an even number, which a skipped baseline round can cause, it is the mean of the middle two. When the baseline measured in every round, the ratio of the fastest rounds must lie within the printed range. Running the benchmark with no ffmpeg program on the path should give the failure line with 0.0 for ffmpeg. A normal run should show five good recorder rounds, which also proves that removing the old file works.

@@ -7,7 +7,9 @@
 //   which the producer then holds at least as many as the plain loop's 8 most of the time; the
 //   sides take turns in short rounds;
 // - recorder throughput (1920x1080 Mono8 to a 320x240 MPEG-1 file) against the ffmpeg program
-//   encoding the same raw frames with the same settings.
+//   encoding the same raw frames with the same settings, the two in turn for a few rounds.
+// Each ratio is that of the two sides' fastest rounds; beside it stand the median and the range
+// of the ratios taken round by round, which tell how far the machine's load moved the figure.
 //
 // Where the capture's time goes at 64x64 (perf record --call-graph dwarf): the capture thread's
 // own work (then seven DSGetBufferInfo calls, publishing, the recycling walk) is about a tenth of its
@@ -47,6 +49,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <cstdio>
@@ -68,9 +71,36 @@
 using clock_type = std::chrono::steady_clock;
 constexpr double round_seconds = 0.25;
 constexpr int rounds = 11;
+constexpr int recorder_rounds = 5;
+constexpr int rec_width = 1920, rec_height = 1080, rec_frames = 100;  // what a recorder round encodes
+
+// The sides of the capture's measurement, in the order the child prints them.
+enum capture_side { side_capture, side_plain, side_held, side_capture16, sides };
+using capture_rounds = std::array<std::vector<double>, sides>;  // frames/s of each round
 
 double seconds_since(clock_type::time_point t0) {
   return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// A side's fastest round, since load on the machine only ever slows a round; 0 without any.
+double best_of(const std::vector<double>& rates) {
+  return rates.empty() ? 0.0 : *std::max_element(rates.begin(), rates.end());
+}
+
+// One side against its baseline in words: the ratio of their fastest rounds, then the median and
+// the range of the ratios round by round. A round without a baseline is left out; one in which
+// the side itself did nothing counts as 0. `base` has at least one round above 0.
+std::string ratio_text(const std::vector<double>& side, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(side.size(), base.size()); ++i)
+    if (base[i] > 0) ratios.push_back(side[i] / base[i]);
+  std::sort(ratios.begin(), ratios.end());
+  const size_t mid = ratios.size() / 2;
+  const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  char text[128];
+  std::snprintf(text, sizeof text, "ratio %.2f (by round: median %.2f, %.2f-%.2f)", best_of(side) / best_of(base),
+                median, ratios.front(), ratios.back());
+  return text;
 }
 
 // gentl_grab's loop on the stream: its own 8 buffers, events, re-queue at once. With
@@ -131,10 +161,9 @@
   return rate;
 }
 
-// One frame size: prints "capture WxH <capture> <plain> <plain holding half> <capture with 16
-// buffers>", frames/s each. The four run in turn, the first of a round rotating, for several
-// short rounds; each figure is that side's fastest round, since load on the machine only ever
-// slows a round.
+// One frame size: prints a line "capture WxH <capture> <plain> <plain holding half> <capture
+// with 16 buffers>" for each round, frames/s each, once all rounds are done. The four run in
+// turn, the first of a round rotating, for several short rounds.
 int measure_capture(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ds_tools::stream_session session;
@@ -147,29 +176,80 @@
   capture16->setAnnounceBufferCount(16);
   capture->prepare();
   capture16->prepare();
-  constexpr int sides = 4;
-  double best[sides] = {};
+  capture_rounds rates;
   uint64_t payload = 0;
   capture_rate(*capture, payload);  // learns the payload size; warms up
   for (int r = 0; r < rounds; ++r)
     for (int k = 0; k < sides; ++k) {
       const int side = (r + k) % sides;
       double rate = 0;
-      if (side == 0)
+      if (side == side_capture)
         rate = capture_rate(*capture, payload);
-      else if (side == 3)
+      else if (side == side_capture16)
         rate = capture_rate(*capture16, payload);
       else
-        rate = plain_loop_rate(*session.cti(), session.stream_handle(), payload, session.remote_map(), side == 2);
-      best[side] = std::max(best[side], rate);
+        rate = plain_loop_rate(*session.cti(), session.stream_handle(), payload, session.remote_map(),
+                               side == side_held);
+      rates[side].push_back(rate);
     }
-  std::printf("capture %s %.1f %.1f %.1f %.1f\n", argv[2], best[0], best[1], best[2], best[3]);
+  for (int r = 0; r < rounds; ++r)
+    std::printf("capture %s %.1f %.1f %.1f %.1f\n", argv[2], rates[side_capture][r], rates[side_plain][r],
+                rates[side_held][r], rates[side_capture16][r]);
   return 0;
 }
 
-// Recorder against ffmpeg on the same 1920x1080 frames; answers (recorder fps, ffmpeg fps).
-std::pair<double, double> measure_recorder(const std::string& dir) {
-  constexpr int w = 1920, h = 1080, n = 100;
+// Takes the rounds from what the child printed; false when one of the baselines has no rate. The
+// producer may print lines of its own among them.
+bool read_rounds(const std::string& out, const std::string& size, capture_rounds& rates) {
+  const std::string head = "capture " + size + " ";
+  for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + head.size())) {
+    double v[sides] = {};
+    if (std::sscanf(out.c_str() + at + head.size(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) != sides) continue;
+    for (int k = 0; k < sides; ++k) rates[k].push_back(v[k]);
+  }
+  return best_of(rates[side_plain]) > 0 && best_of(rates[side_held]) > 0;
+}
+
+// Frames the recorder encodes per second over one round; 0 when the recording failed.
+double recorder_rate(const std::string& dir, const std::vector<std::vector<uint8_t>>& frames) {
+  const std::string file = dir + "/rec.mpg";
+  std::filesystem::remove(file);  // the last round's: the recorder only makes new files
+  const auto t0 = clock_type::now();
+  std::unique_ptr<zentrova::DsRecorderContext> ctx(
+      zentrova::create_recorder(file, {}, 25, 0x01080001, rec_width, rec_height, 320, 240));
+  if (!ctx) return 0;
+  uint64_t next = 0;
+  for (int i = 0; i < rec_frames; ++i) {
+    zentrova::ds_buf b;
+    b.pixel_fmt = 0x01080001;
+    b.width = rec_width;
+    b.height = rec_height;
+    b.stride = rec_width;
+    b.plsize = uint64_t(rec_width) * rec_height;
+    b.base = frames[i % frames.size()].data();
+    b.ts = 1'000'000'000ull + uint64_t(i) * 40'000'000ull;
+    if (ctx->feed(&b, next) != 0) return 0;
+  }
+  if (ctx->close() != 0) return 0;
+  return rec_frames / seconds_since(t0);
+}
+
+// The same for the ffmpeg program on frames.raw; 0 when it is missing or failed, which would
+// otherwise pass for a very fast round.
+double ffmpeg_rate(const std::string& dir) {
+  const auto t0 = clock_type::now();
+  const std::string out = bench_support::run(
+      "ffmpeg -v error -y -f rawvideo -pix_fmt gray -s 1920x1080 -r 25 -i '" + dir +
+      "/frames.raw' -vf scale=320:240:flags=bicubic -c:v mpeg1video -pix_fmt yuv420p -b:v 400k -g 12 -mbd 2 -f mpeg '" +
+      dir + "/ffmpeg.mpg' && echo encoded");
+  const double rate = rec_frames / seconds_since(t0);
+  return out.find("encoded") != std::string::npos ? rate : 0;
+}
+
+// Recorder against ffmpeg on the same 1920x1080 frames, in turn, the first of a round
+// alternating; answers the rounds of (recorder, ffmpeg), frames/s each.
+std::pair<std::vector<double>, std::vector<double>> measure_recorder(const std::string& dir) {
+  constexpr int w = rec_width, h = rec_height, n = rec_frames;
   std::vector<std::vector<uint8_t>> frames(4, std::vector<uint8_t>(size_t(w) * h));
   for (size_t k = 0; k < frames.size(); ++k)
     for (int y = 0; y < h; ++y)
@@ -179,30 +259,14 @@
     for (int i = 0; i < n; ++i)
       raw.write(reinterpret_cast<const char*>(frames[i % frames.size()].data()), std::streamsize(w) * h);
   }
-  const auto t0 = clock_type::now();
-  std::unique_ptr<zentrova::DsRecorderContext> ctx(
-      zentrova::create_recorder(dir + "/rec.mpg", {}, 25, 0x01080001, w, h, 320, 240));
-  if (!ctx) return {0, 0};
-  uint64_t next = 0;
-  for (int i = 0; i < n; ++i) {
-    zentrova::ds_buf b;
-    b.pixel_fmt = 0x01080001;
-    b.width = w;
-    b.height = h;
-    b.stride = w;
-    b.plsize = uint64_t(w) * h;
-    b.base = frames[i % frames.size()].data();
-    b.ts = 1'000'000'000ull + uint64_t(i) * 40'000'000ull;
-    ctx->feed(&b, next);
-  }
-  ctx->close();
-  const double recorder = n / seconds_since(t0);
-  const auto t1 = clock_type::now();
-  bench_support::run(
-      "ffmpeg -v error -y -f rawvideo -pix_fmt gray -s 1920x1080 -r 25 -i '" + dir +
-      "/frames.raw' -vf scale=320:240:flags=bicubic -c:v mpeg1video -pix_fmt yuv420p -b:v 400k -g 12 -mbd 2 -f mpeg '" +
-      dir + "/ffmpeg.mpg'");
-  const double ffmpeg = n / seconds_since(t1);
+  std::vector<double> recorder, ffmpeg;
+  for (int r = 0; r < recorder_rounds; ++r)
+    for (int k = 0; k < 2; ++k) {
+      if ((r + k) % 2 == 0)
+        recorder.push_back(recorder_rate(dir, frames));
+      else
+        ffmpeg.push_back(ffmpeg_rate(dir));
+    }
   return {recorder, ffmpeg};
 }
 
@@ -218,35 +282,37 @@
   char dir[] = "/tmp/datastream_bench_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::printf("== ratios (aim: capture >= 0.9 of the plain loop, recorder >= 0.8 of ffmpeg)\n");
+  std::printf("   of the sides' fastest rounds; in brackets the ratios round by round: median, lowest-highest\n");
   for (auto [w, h] : {std::pair{64, 64}, std::pair{4096, 3072}}) {
     const std::string env = "PCIE_DMA_EMULATION='" + bench_support::scenario(dir, w, h) +
                             "' GENICAM_GENTL64_PATH_ZENTROVA_CFG='" + DS_BENCH_CFG + "' HOME='" + dir + "' ";
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     const std::string out = bench_support::run(env + "'" + argv[0] + "' --capture " + size);
-    char label[64] = {};
-    double cap = 0, plain = 0, held = 0, cap16 = 0;
-    // The producer may print lines of its own first.
-    const size_t at = out.find("capture ");
-    if (at != std::string::npos &&
-        std::sscanf(out.c_str() + at, "capture %63s %lf %lf %lf %lf", label, &cap, &plain, &held, &cap16) == 5 &&
-        plain > 0 && held > 0) {
-      std::printf("capture %s Mono8: %.0f frames/s, plain GenTL loop %.0f frames/s, ratio %.2f\n", label, cap, plain,
-                  cap / plain);
+    capture_rounds rates;
+    if (read_rounds(out, size, rates)) {
+      const auto& [cap, plain, held, cap16] = rates;
+      std::printf("capture %s Mono8: %.0f frames/s, plain GenTL loop %.0f frames/s, %s\n", size.c_str(), best_of(cap),
+                  best_of(plain), ratio_text(cap, plain).c_str());
       std::printf(
           "capture %s Mono8 against the plain loop holding half its buffers as the capture once did: "
-          "%.0f frames/s, ratio %.2f\n",
-          label, held, cap / held);
+          "%.0f frames/s, %s\n",
+          size.c_str(), best_of(held), ratio_text(cap, held).c_str());
       std::printf(
           "capture %s Mono8 with 16 buffers (the producer then holds 7 to 15, the plain loop 8): "
-          "%.0f frames/s, ratio %.2f to the plain loop\n",
-          label, cap16, cap16 / plain);
+          "%.0f frames/s, %s to the plain loop\n",
+          size.c_str(), best_of(cap16), ratio_text(cap16, plain).c_str());
     } else
       std::printf("capture %s: measurement failed (%s)\n", size.c_str(), out.c_str());
   }
   const auto [recorder, ffmpeg] = measure_recorder(dir);
-  std::printf(
-      "recorder 1920x1080 Mono8 -> 320x240 mpeg1video: %.1f frames/s, ffmpeg program %.1f frames/s, ratio %.2f\n",
-      recorder, ffmpeg, ffmpeg > 0 ? recorder / ffmpeg : 0.0);
+  if (best_of(recorder) > 0 && best_of(ffmpeg) > 0)
+    std::printf("recorder 1920x1080 Mono8 -> 320x240 mpeg1video: %.1f frames/s, ffmpeg program %.1f frames/s, %s\n",
+                best_of(recorder), best_of(ffmpeg), ratio_text(recorder, ffmpeg).c_str());
+  else
+    std::printf(
+        "recorder 1920x1080 Mono8 -> 320x240 mpeg1video: measurement failed "
+        "(recorder %.1f frames/s, ffmpeg program %.1f frames/s)\n",
+        best_of(recorder), best_of(ffmpeg));
   std::filesystem::remove_all(dir);
   zentrova::log_shutdown();
   return 0;
